Converting many points to widget pixels with MapViewport is slower than it needs to be. Each toPixel() call projects the view's centre as well as the point, and the two latitudes keep evicting each other from the single remembered result, so the logarithm and trigonometry run twice per point even while the view stands still. zoomAround() likewise goes through degrees and back on every wheel step. Please make these conversions cheaper, since they run for each point drawn and for each input event. Results must stay the same, apart from floating-point rounding in zoomAround(), and the public interface must not change.

The expensive part of this class is the y half of project(). It takes a tangent, a cosine and a logarithm, whereas x is one addition and one division. The present code knows this and keeps the last latitude with its y in two thread_local variables, so that a second projection of the same latitude skips the three calls.

That single slot does not suit toPixel(), which evaluates project(p) and then needs origin(), and origin() calls project(m_center). The point and the centre therefore share the slot and evict each other. Whichever operand the compiler evaluates first, a run of toPixel() calls alternates between the point's latitude and the centre's, and the slot always holds the wrong one unless the two happen to be equal.

Take a centre at latitude 0 and points at latitudes 10 and 20. The present lines compute y four times: for 10 and 0, then for 20 and 0 again. For 1000 points with distinct non-zero latitudes that makes 2000 computations, of which 999 repeat the centre's. The case the existing comment describes, the same point projected twice in a row, also gains nothing through toPixel(), because the centre comes in between.

The remedy is to give the centre a slot of its own. I put the remembered latitude and its computation into a small struct, LatitudeMemo, with one instance in project() and another in a file-local projectCenter(). The 1000 points then need 1001 computations at most, and a point converted twice in succession finds its own latitude still in project()'s slot.

Keeping the projected centre as a member of MapViewport would be the more obvious design, but it needs a new field in the class declaration, and it would make every copy of this small value type larger. A per-thread slot keeps the work in the implementation. Its weakness is that two views with different centres, used alternately on one thread, would evict each other. Probably a view converts a whole batch of points before another one takes its turn, so that costs one recomputation per batch, and the answer is right in any case because the latitude is compared on each use.

I keep the formula for y exactly as it is. It could be rewritten with a single sine, which would save one more call, but the last bits of the result would shift, and shapes store projected positions that they later combine with origin(). The clamp to MaxLatitude and the order of the operations stay too, so project() returns the same doubles as before. A NaN latitude still compares unequal to everything, so it is computed afresh each time and never served to another latitude.

worldSize() is the other thing every conversion asks for, and toPixel() and toGeo() each ask twice, once directly and once through origin(). It calls ldexp() to multiply 256 by a power of two. Since the zoom is held between LowestZoom and HighestZoom, a shift of TileSize gives the same number: the largest is 256 shifted by 22, which is 2 to the power 30 and fits in an int. The conversion to double is exact, so zoom 2 still gives 1024.0. fitBounds() tries its zooms with the same expression, so it can share the helper and keep its comparisons unchanged.

With the scale in a local variable, origin(), toPixel(), toGeo() and visibleBounds() can use one helper that takes the centre, the size and the scale. In visibleBounds() this means that the origin is worked out once for both corners instead of once per corner. The two inverse projections remain, because the corners have different latitudes and both are wanted in degrees.

zoomAround() deserves a different treatment, because most of its work cancels out. At present it turns the pixel into degrees with toGeo(), changes the zoom, projects those degrees again in toPixel(), and passes the difference to panBy(), which projects the centre once more and unprojects the result. The old centre is subtracted inside toPixel() and added back inside panBy(). What is left is the fixed point times the new world size, minus the pixel, plus half the widget.

So I keep the fixed point in the unit square and never convert it to degrees. For a 256 by 256 view centred on 0, 0 at zoom 2, zooming to 3 around pixel (192, 128), the present code finds longitude 22.5, sees it at x = 256 after the zoom, and pans by -64 to world x 1088. The direct form has 0.5625 as the fixed x, and 0.5625 * 2048 - 192 + 128 is also 1088. Both put the centre at longitude 11.25.

One detail is easy to lose here. When the map is shorter than the widget, the pixel may lie above or below the map. The detour through degrees then yields a latitude beyond MaxLatitude, and project() clamps it to the edge. Without that detour I have to clamp the fixed y to 0..1 myself. In a view 600 pixels high, centred on the equator at zoom 0, pixel y = 100 corresponds to -0.28125. Clamped to 0, it gives world y 200 at zoom 1, as today; without the clamp it would give 56, and the map would jump elsewhere. The fixed x is left alone, because setCenter() wraps the longitude afterwards.

panBy() and zoomAround() then end in the same step: divide a world pixel by the scale, hold y inside the square and unproject. I give that step one helper and move the comment about dragging at the map's edge there. Both functions still store the result through setCenter(), so the check for non-finite values continues to apply to them. The comment in zoomAround() that explains the reading order has to name origin() and worldSize() now, since toGeo() is no longer called there.

The only numerical difference I expect is in zoomAround(), where fewer operations mean slightly different rounding. The existing test on the point under the cursor allows 1e-6 of a pixel, and the differences should be far below that. An exact comparison of centres after a zoom would be fragile, but it would already be fragile with the present chain of inverse and forward projections.

Tests should pin down behaviour, because speed belongs in the benchmark. Useful cases are two views with different centres whose toPixel() calls are interleaved, a view whose centre changes between two conversions, and zoomAround() with a pixel above the map, where the centre has to follow the clamped edge as computed above. A comparison of visibleBounds() with toGeo() at the two corners would guard the shared origin.

@@ -3,7 +3,8 @@
  * and unproject() handle the square, and worldSize() scales it to pixels at the current zoom.
  * Subtracting origin() then makes those pixels relative to the widget. Panning, zooming and
  * fitting store their results through setCenter() and setZoom(), which keep the centre and the
- * zoom within range.
+ * zoom within range. Nearly every conversion needs the projected centre, so its latitude's result
+ * is remembered separately from that of the points passed to project().
  */
 #include "MapViewport.h"
 
@@ -25,6 +26,61 @@
         w += 360.0;
     return w - 180.0;
 }
+
+// The last latitude projected and its y in the unit square. The tangent, cosine and logarithm are
+// nearly the whole cost of a projection, and they depend on the latitude alone.
+struct LatitudeMemo {
+    // NaN equals no latitude, so the first use always computes.
+    double lat = std::numeric_limits<double>::quiet_NaN();
+    double y = 0;
+
+    double yFor(double latitude)
+    {
+        if (latitude == lat)
+            return y;
+        const double rad =
+            std::clamp(latitude, -MapViewport::MaxLatitude, MapViewport::MaxLatitude) * M_PI / 180.0;
+        y = (1.0 - std::log(std::tan(rad) + 1.0 / std::cos(rad)) / M_PI) / 2.0;
+        lat = latitude;
+        return y;
+    }
+};
+
+double unitX(double lon)
+{
+    return (lon + 180.0) / 360.0;
+}
+
+// project() for a view's centre, with a memo of its own: sharing one with the points would make
+// the two latitudes evict each other on every toPixel().
+QPointF projectCenter(const GeoPoint &center)
+{
+    thread_local LatitudeMemo memo;
+    return {unitX(center.lon), memo.yFor(center.lat)};
+}
+
+// Side of the square in pixels. The largest, 256 << 22, is 2^30 and fits in an int.
+double worldSizeAt(int zoom)
+{
+    return double(MapViewport::TileSize << zoom);
+}
+
+QPointF halfSize(const QSize &size)
+{
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+QPointF originAt(const GeoPoint &center, const QSize &size, double ws)
+{
+    return projectCenter(center) * ws - halfSize(size);
+}
+
+// The centre that lies at a world pixel. y is held inside the square so that a drag stops at the
+// map's edge; x may leave it, since setCenter() wraps the longitude.
+GeoPoint centerAt(const QPointF &world, double ws)
+{
+    return MapViewport::unproject(QPointF(world.x() / ws, std::clamp(world.y() / ws, 0.0, 1.0)));
+}
 } // namespace
 
 MapViewport::MapViewport(GeoPoint center, int zoom, QSize size) : m_size(size)
@@ -59,16 +115,8 @@
 {
     // A point is often projected twice in a row (a route's line and its marker): the last
     // latitude's result is kept.
-    thread_local double lastLat = std::numeric_limits<double>::quiet_NaN();
-    thread_local double lastY = 0;
-    const double x = (p.lon + 180.0) / 360.0;
-    if (p.lat == lastLat)
-        return {x, lastY};
-    const double lat = std::clamp(p.lat, -MaxLatitude, MaxLatitude) * M_PI / 180.0;
-    const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / M_PI) / 2.0;
-    lastLat = p.lat;
-    lastY = y;
-    return {x, y};
+    thread_local LatitudeMemo memo;
+    return {unitX(p.lon), memo.yFor(p.lat)};
 }
 
 GeoPoint MapViewport::unproject(const QPointF &unit)
@@ -81,42 +129,43 @@
 
 double MapViewport::worldSize() const
 {
-    return double(TileSize) * std::ldexp(1.0, m_zoom);
+    return worldSizeAt(m_zoom);
 }
 
 QPointF MapViewport::origin() const
 {
-    const QPointF c = project(m_center) * worldSize();
-    return c - QPointF(m_size.width() / 2.0, m_size.height() / 2.0);
+    return originAt(m_center, m_size, worldSize());
 }
 
 QPointF MapViewport::toPixel(const GeoPoint &p) const
 {
-    return project(p) * worldSize() - origin();
+    const double ws = worldSize();
+    return project(p) * ws - originAt(m_center, m_size, ws);
 }
 
 GeoPoint MapViewport::toGeo(const QPointF &pixel) const
 {
-    return unproject((pixel + origin()) / worldSize());
+    const double ws = worldSize();
+    return unproject((pixel + originAt(m_center, m_size, ws)) / ws);
 }
 
 void MapViewport::panBy(const QPointF &delta)
 {
-    const QPointF c = project(m_center) * worldSize() - delta;
-    const double ws = worldSize();
-    // y is held inside the square so that a drag stops at the map's edge; x may leave it, since
-    // setCenter() wraps the longitude.
-    setCenter(unproject(QPointF(c.x() / ws, std::clamp(c.y() / ws, 0.0, 1.0))));
+    const double ws = worldSize();
+    setCenter(centerAt(projectCenter(m_center) * ws - delta, ws));
 }
 
 void MapViewport::zoomAround(const QPointF &pixel, int zoom)
 {
-    // Read before the zoom changes, because toGeo() depends on the current zoom.
-    const GeoPoint fixed = toGeo(pixel);
+    // Read before the zoom changes, because origin() and worldSize() depend on the current zoom.
+    // It stays in the unit square, which saves a trip through degrees and back.
+    QPointF fixed = (pixel + origin()) / worldSize();
+    // For a pixel above or below the map, the map's edge is the fixed point.
+    fixed.setY(std::clamp(fixed.y(), 0.0, 1.0));
     setZoom(zoom);
     // Put `fixed` back under `pixel`.
-    const QPointF now = toPixel(fixed);
-    panBy(pixel - now);
+    const double ws = worldSize();
+    setCenter(centerAt(fixed * ws - pixel + halfSize(m_size), ws));
 }
 
 void MapViewport::fitBounds(const GeoBounds &bounds, int padding)
@@ -135,7 +184,7 @@
     // used even when the box doesn't fit there.
     int z = m_maxZoom;
     while (z > m_minZoom) {
-        const double ws = double(TileSize) * std::ldexp(1.0, z);
+        const double ws = worldSizeAt(z);
         if (spanX * ws <= w && spanY * ws <= h)
             break;
         --z;
@@ -146,8 +195,10 @@
 GeoBounds MapViewport::visibleBounds() const
 {
     GeoBounds b;
-    b.extend(toGeo(QPointF(0, 0)));
-    b.extend(toGeo(QPointF(m_size.width(), m_size.height())));
+    const double ws = worldSize();
+    const QPointF topLeft = originAt(m_center, m_size, ws);
+    b.extend(unproject(topLeft / ws));
+    b.extend(unproject((QPointF(m_size.width(), m_size.height()) + topLeft) / ws));
     return b;
 }
 
